The tables that map weekend columns, midweek columns and role codes to accessor functions depend on hand-typed integer keys. If a key is typed twice, the second entry vanishes silently. If a key is mistyped, one field loses its accessor while the table keeps its expected size. Such a slip should stop the build, with a message naming the numbering concerned. The weekend text and number tables share columns 1 to 19, so they must be judged together, and role 6 must stay deliberately without a getter. What callers receive from these tables must not change.

Each numbered table is written today as a braced initialiser of a function-local `std::map`. The keys are plain integers typed beside a function pointer or a captureless lambda. Nothing in that form states which keys the table is supposed to have. For the weekend columns it is stated in comments, one of which says that the text and number tables cover 1 to 19 without overlap.

The silent failure comes from `std::map` itself. When its initialiser list holds two entries with the same key, the constructor keeps the first and discards the second, without an exception or a required diagnostic. Suppose someone copies the midweek row for `SetCBSReaderName` to write the row for `SetPrayerClose` and leaves the key at 14. The present lines compile, key 14 still leads to `SetCBSReaderName`, and key 15 is missing altogether.

A mistyped key that happens to be unique is harder to notice. If the `SetPrayerClose` row carries 51 instead of 15, the map still has fifteen entries. I know that the tests compare the sizes of some of these tables, and a size comparison alone accepts this case. The CSV import walks the weekend text table entry by entry, so a missing entry there means a column that is probably just never imported.

The keys are all constants, so the compiler has everything it needs to check them. What prevents this is the container: a `std::map` built at run time cannot be examined in a `static_assert`. I therefore keep the rows in `constexpr` arrays, check the arrays at compile time, and construct each map from its array. The functions still return the same map types by const reference, and each map is still a function-local static built on the first call.

A run-time check inside each function would be the smaller step, but I do not want it. It would report a programmer's mistake only when that table is first requested, possibly on a user's machine, and it would need a decision about what to do then. A `static_assert` needs no such decision, costs nothing at run time and reports the mistake to the person who made it.

For the row type I use `std::pair<int, Accessor>` under the alias `AccessorRow`. A small aggregate struct would read slightly better, but it would accept a row such as `{6}` and leave the function pointer null. The pair has no constructor that takes only a key, so an incomplete row is still rejected, as it is in the map initialiser today. The lambdas also fit, because the conversion of a captureless lambda to a function pointer is `constexpr` since C++17, and the language version in use is at least that: the record's header already uses a defaulted `operator==`, which is C++20.

The check itself is one function, `RowsCoverKeysOnce`, which takes the first key, the last key and any number of row lists. For each key in the range it adds up how often the key occurs in all the lists, and it returns false unless the sum is exactly 1. That covers both duplicates and gaps. Afterwards it compares the total number of rows with the number of keys in the range. Once every key has been found exactly once, any surplus row must have a key outside the range.

Accepting several lists is what makes the weekend check meaningful. The text rows alone lack 4, 5, 6 and 11, and the number rows hold only those four, so neither list is a complete range. For column 4 the text list contributes 0 and the number list contributes 1, which gives the required sum. The totals are 15 and 4 rows, which matches the 19 columns. If a later change adds column 11 to the text rows as well, the sum for 11 becomes 2 and the build stops.

For that reason the two weekend row lists have to sit at namespace scope, where both functions and the shared assertion can reach them. I put them below the comment that explains the split and extend the comment to say that the assertion enforces it. I also write one row per line in the weekend lists, because the present packing of three entries per line makes the key sequence hard to follow.

The role codes need slightly different treatment, because they run from 0 to 18 and role 6 has no getter. I could check the ranges on both sides of the gap separately, but the row-count comparison would then fail for a single array. Instead I declare a one-row list named `unassigned` that holds key 6 with a null pointer, and I pass it to the check beside the real rows. The map is built from the real rows only, so `find` for 6 still returns `end()` and the table keeps its 18 entries. If someone gives role 6 a getter later, the assertion fails until the key leaves `unassigned`.

Here is the midweek slip under the new lines. With `SetPrayerClose` on key 14, the loop reaches key 14, counts 2 and returns false, so the assertion for columns 1 to 15 fails with its message. With the key typed as 51, keys 1 to 14 pass, key 15 counts 0, and the result is false again. With the correct keys every count is 1, the array has 15 rows, and the map holds the same fifteen entries as before.

The check has a limit that I accept. It proves that each key is present once, but it cannot tell whether the key leads to the right field. Two rows with swapped functions still satisfy it, and that remains a matter for tests that call the accessors. The table with XML paths stays outside this work, because its keys are `CString` values, which are not built at compile time, and it has no number range to complete.

Callers should notice nothing. The keys, the functions behind them and the returned types are the same, and iteration order is still ascending by key because the result is still a `std::map`. The range constructor converts each `std::pair<int, Accessor>` into the map's value type with a const key. The weekend row arrays and the helpers live in an unnamed namespace and the other row arrays inside their functions, so they add no external names, and the only new includes are the standard headers for `std::size_t`, `std::size`, `std::begin` and `std::pair`.

The existing tests should pass unchanged, and they stay worth keeping for the meaning of each key. They should pin down that the midweek table has 15 entries and the role table 18, that role 6 is absent, and that every accessor reaches its own field. A failing assertion cannot be an ordinary unit test, because such a program does not compile. I would check it by hand, by duplicating one key at a time and confirming that the build stops with the message for that numbering.

@@ -2,13 +2,51 @@
  * Reads and writes single fields of a week record through small free functions, and collects them
  * in tables so that a caller can pick a field by number or XML path at run time. The functions
  * hold no state and work on the record passed in. Each table is built on its first request and
- * handed out by const reference. The last function stands apart: it asks the tools library whether
- * a speaker has a given talk.
+ * handed out by const reference. The keys of the numbered tables are checked when the file is
+ * compiled. The last function stands apart: it asks the tools library whether a speaker has a given
+ * talk.
  */
 #include "midweek/editor/core/FieldAccessors.h"
 
 #include "services/HalvornApp.h"
 #include "services/ToolsAccess.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// One row of a numbered table: the key and the function it selects. The rows are kept in constexpr
+// arrays, from which the maps are built, because a std::map silently drops the second of two equal
+// keys and cannot be examined by a static_assert.
+template <typename Accessor>
+using AccessorRow = std::pair<int, Accessor>;
+
+template <typename Accessor, std::size_t Count>
+constexpr int CountRowsWithKey(const AccessorRow<Accessor> (&rows)[Count], int key)
+{
+    int found = 0;
+    for (const AccessorRow<Accessor>& row : rows) {
+        if (row.first == key)
+            ++found;
+    }
+    return found;
+}
+
+// Whether the row lists together hold each key from first to last exactly once, and no other key.
+template <typename... RowLists>
+constexpr bool RowsCoverKeysOnce(int first, int last, const RowLists&... lists)
+{
+    for (int key = first; key <= last; ++key) {
+        if ((CountRowsWithKey(lists, key) + ...) != 1)
+            return false;
+    }
+    // Each key of the range has its one row by now, so any further row has a key outside the range.
+    return (std::size(lists) + ...) == static_cast<std::size_t>(last - first + 1);
+}
+
+}  // namespace
 
 // Weekend setters.
 void SetWeekendVideoConferenceHost(CChristianLifeMinistryEntry& w, CString v) { w.PublicTalkInfo.VideoConferenceHost = v; }
@@ -59,25 +97,50 @@
 
 // Keys 4, 5, 6 and 11 are absent because those columns hold numbers and sit in
 // GetWeekendNumberSetters. The two tables cover 1 to 19 without overlap, so a column missing from
-// one has to be looked up in the other.
+// one has to be looked up in the other. The assertion after the two row lists enforces this.
+namespace {
+
+constexpr AccessorRow<WeekTextSetter> WeekendTextRows[]{
+    {1, &SetWeekendVideoConferenceHost},
+    {2, &SetWeekendVideoConferenceCohost},
+    {3, &SetWeekendZoomAttendant},
+    {7, &SetPublicTalkChairman},
+    {8, &SetWeekendPrayerOpen},
+    {9, &SetPublicTalkCongregation},
+    {10, &SetPublicTalkSpeaker},
+    {12, &SetInterpreter},
+    {13, &SetPublicTalkHospitality},
+    {14, &SetMisc},
+    {15, &SetWatchtowerConductor},
+    {16, &SetWatchtowerReader},
+    {17, &SetBibleVersesReader},
+    {18, &SetWeekendPrayerClose},
+    {19, &SetExchangeNotes},
+};
+
+constexpr AccessorRow<WeekNumberSetter> WeekendNumberRows[]{
+    {4, &SetWeekendSongOpen},
+    {5, &SetWeekendSongMiddle},
+    {6, &SetWeekendSongEnd},
+    {11, &SetPublicTalkNumber},
+};
+
+static_assert(RowsCoverKeysOnce(1, 19, WeekendTextRows, WeekendNumberRows),
+              "Each weekend column from 1 to 19 needs exactly one setter, for a text or for a number.");
+
+}  // namespace
+
 const std::map<int, WeekTextSetter>& GetWeekendTextSetters()
 {
     // A function-local static is built once, on the first call, and lives until the program ends,
     // so callers may keep the reference.
-    static const std::map<int, WeekTextSetter> table{
-        {1, &SetWeekendVideoConferenceHost}, {2, &SetWeekendVideoConferenceCohost}, {3, &SetWeekendZoomAttendant},
-        {7, &SetPublicTalkChairman},         {8, &SetWeekendPrayerOpen},            {9, &SetPublicTalkCongregation},
-        {10, &SetPublicTalkSpeaker},         {12, &SetInterpreter},                 {13, &SetPublicTalkHospitality},
-        {14, &SetMisc},                      {15, &SetWatchtowerConductor},         {16, &SetWatchtowerReader},
-        {17, &SetBibleVersesReader},         {18, &SetWeekendPrayerClose},          {19, &SetExchangeNotes},
-    };
+    static const std::map<int, WeekTextSetter> table(std::begin(WeekendTextRows), std::end(WeekendTextRows));
     return table;
 }
 
 const std::map<int, WeekNumberSetter>& GetWeekendNumberSetters()
 {
-    static const std::map<int, WeekNumberSetter> table{
-        {4, &SetWeekendSongOpen}, {5, &SetWeekendSongMiddle}, {6, &SetWeekendSongEnd}, {11, &SetPublicTalkNumber}};
+    static const std::map<int, WeekNumberSetter> table(std::begin(WeekendNumberRows), std::end(WeekendNumberRows));
     return table;
 }
 
@@ -89,7 +152,7 @@
     using E = CChristianLifeMinistryEntry;
     // The lambdas wrap the record's member functions. They capture nothing, which is what lets
     // them convert to the plain function pointers of WeekTextSetter.
-    static const std::map<int, WeekTextSetter> table{
+    static constexpr AccessorRow<WeekTextSetter> rows[]{
         {1, [](E& w, CString v) { w.SetVideoConferenceHostName(v); }},
         {2, [](E& w, CString v) { w.SetVideoConferenceCohostName(v); }},
         {3, [](E& w, CString v) { w.SetZoomAttendantName(v); }},
@@ -106,6 +169,8 @@
         {14, [](E& w, CString v) { w.SetCBSReaderName(v); }},
         {15, [](E& w, CString v) { w.SetPrayerClose(v); }},
     };
+    static_assert(RowsCoverKeysOnce(1, 15, rows), "Each midweek name column from 1 to 15 needs exactly one setter.");
+    static const std::map<int, WeekTextSetter> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -115,7 +180,7 @@
 const std::map<int, WeekTextGetter>& GetRoleGetters()
 {
     using E = CChristianLifeMinistryEntry;
-    static const std::map<int, WeekTextGetter> table{
+    static constexpr AccessorRow<WeekTextGetter> rows[]{
         {0, [](const E& w) { return w.GetChairman(); }},
         {1, &GetAuxCounsellor1Name},
         {2, &GetAuxCounsellor2Name},
@@ -135,6 +200,11 @@
         {17, [](const E& w) { return w.GetVideoConferenceCohost(); }},
         {18, &GetZoomAttendantName},
     };
+    // The codes that have no getter on purpose. They count for the check but stay out of the table.
+    static constexpr AccessorRow<WeekTextGetter> unassigned[]{{6, nullptr}};
+    static_assert(RowsCoverKeysOnce(0, 18, rows, unassigned),
+                  "Each role code from 0 to 18 needs exactly one getter or a place among the unassigned codes.");
+    static const std::map<int, WeekTextGetter> table(std::begin(rows), std::end(rows));
     return table;
 }
 
